The Sonic 2 tests check the driver's limits only well inside or well past them. Of the refused flags FD to FF, just FD is tried. A loop counter that collides with a return address is tested at one of its two bytes, and the nearest counter that is still allowed is not tested. The 1,984-byte limit for compressed songs is tested with a song of 2,011 bytes, so an off-by-one would pass. Please cover these borders, the bytes that ED and FC take, EE on the DAC channel, and compaction that was asked for, which should give no notice.

The refusal table has one row for a flag whose effect cannot be known, and that row reads FD at offset 0x0011. The Sonic 2 driver gives FE and FF the same treatment as FD: each takes one byte, and each is refused by the walk. If one of those two flag rows were changed to a plain copy, nothing in this table would fail. Two more rows close that gap, and their expected text differs from the FD row only in the flag's name.

The second existing row covers loop counter 9 together with one call. Counters lie at $20 plus their index, and the first return address takes 0x28 and 0x29, so counter 9 hits the upper of those two bytes. Counter 8 hits the lower one. A check that compared the counter with the wrong end of the address would still refuse counter 9 and let counter 8 through. With 0x08 in place of 0x09, the loop flag stays at 0x0017, so I expect the same message with an 8 in it.

A refusal test alone cannot tell a correct check from one that refuses too much. Counter 7 lies at 0x27, directly below the return address, so a loop on it inside one call has to convert. I place this case on a song of the DAC channel alone, because such a song selects no voice and its voice pointer of zero does no harm. An FM channel would bring in the question of what happens without a voice selection, which has nothing to do with track memory.

That case works out as follows. The data at 0x0A calls 0x0E and then stops, and the subroutine plays 81 for 0x0C ticks, loops on counter 7 with a count of 2, and returns. Played out, this is the same note twice and a stop flag. The reversed data is therefore 81 0C 81 0C F2. The counter 8 row, which has the same shape on FM1, must end in the error instead.

The flags ED, EE and FC have no effect that the reversal must track, but the bytes they take matter. ED and FC each consume the byte behind them, while EE consumes none and does not stop the track. I use F2 as the consumed byte on purpose: if the walk failed to skip it, the channel would stop before its first note. With ED F2 81 0C 82 0C F2 as input, the expected data is 82 0C 81 0C ED F2 F2. The flag keeps its parameter and moves behind the notes.

For these data checks I compare only what follows the headers, which are 10 bytes for a song with one DAC entry. The rewritten header may hold a different voice table pointer than the zero in the input, and that is not what these cases are about. A small helper converts the song and returns the bytes from 0x0A on. It keeps each expectation down to the channel data a reader can check by hand.

The size test builds 1,000 notes from two nested loops and expects a notice that names 2,011 bytes against a limit of 1,984. That is 27 bytes past the limit. A comparison using "at least" instead of "more than", or a limit wrong by a few bytes, would give the same result for this song. The notice text prints the limit, but it does not show how the comparison treats a song of exactly that size.

The exact sizes follow from the existing numbers: 2,000 bytes of notes, one stop flag and 10 header bytes make 2,011. Every played-out note takes two bytes, so a song of notes and a stop flag always has an odd size. To reach the even 1,984, I add one EE, a flag of a single byte. Loops of 0x22 and 0x1D give 986 notes, so the total is 1,972 plus 2 plus 10, which is exactly 1,984. That song must be written played out, at its full size and without a notice.

One byte more comes from loops of 0x15 and 0x2F, which give 987 notes: 1,974 plus the stop flag plus 10 makes 1,985. This song must be compacted, and its notice must name 1985 bytes. I choose looped notes over the hardly repeating ones here, because a song only one byte over the limit might be brought under it by a chance repeat. With 987 equal notes it is clear that compaction succeeds, so I can bound the result at 100 bytes as the existing check does.

Both sizes and the existing song need the same nested loops, so writing the byte list three times would hide the only part that varies. I move it into a helper that takes the two counts and the closing bytes. The existing song then becomes counts 0x0A and 0x64 with F2 at the end, which gives the same bytes as its present literal. Its expectations stay as they are.

The notice is meant for a song that is written with loops and calls although nobody asked for that. The existing test converts the looped song with default options only, so a notice that also appeared on request would go unnoticed. I convert the same song with the compact option set and expect a small result and an empty notice. I do not require it to match the automatic result byte for byte, because these lines do not promise that.

I considered working out the full reversal for FA and FB, which set the pan as E0 does. Their expected bytes depend on which flag the final-state commands use, and I would have to confirm that in the inversion code first, so I leave them out. The opening comment names what the file covers, and I extend it with the size limit, since that now has a test of its own.

@@ -1,5 +1,6 @@
 // Sonic 2 songs: pointers that hold addresses at a base, the flags in which
-// the driver differs from Sonic 1's, and its track memory.
+// the driver differs from Sonic 1's, its track memory, and the size limit of a
+// compressed song.
 #include <gtest/gtest.h>
 
 #include "convert/convert_song.h"
@@ -113,6 +114,12 @@
       {{0xFD, 0x00, 0xF2},
        "FM1 reads FD at offset 0x0011, which the Sonic 2 driver takes for no flag of its own: "
        "the value it leaves cannot be known"},
+      {{0xFE, 0x00, 0xF2},
+       "FM1 reads FE at offset 0x0011, which the Sonic 2 driver takes for no flag of its own: "
+       "the value it leaves cannot be known"},
+      {{0xFF, 0x00, 0xF2},
+       "FM1 reads FF at offset 0x0011, which the Sonic 2 driver takes for no flag of its own: "
+       "the value it leaves cannot be known"},
       // Loop counter 9 lies at 0x29, the first return address at 0x28-0x29.
       {Join({{0xF8},
              At(0x1380, 0x15),
@@ -120,6 +127,15 @@
              At(0x1380, 0x15),
              {0xE3}}),
        "FM1 uses loop counter 9 and calls 1 deep (at offset 0x0017), which share a byte of the "
+       "track's memory: loop counters take $20 + index, return addresses 2 bytes each below "
+       "$2A"},
+      // Loop counter 8 lies at 0x28, the other byte of that address.
+      {Join({{0xF8},
+             At(0x1380, 0x15),
+             {0xF2, 0xA1, 0x0C, 0xF7, 0x08, 0x02},
+             At(0x1380, 0x15),
+             {0xE3}}),
+       "FM1 uses loop counter 8 and calls 1 deep (at offset 0x0017), which share a byte of the "
        "track's memory: loop counters take $20 + index, return addresses 2 bytes each below "
        "$2A"},
   };
@@ -141,13 +157,44 @@
   return Join({{0x00, 0x00, 0x01, 0x00, 0x01, 0xC0}, At(base, 0x0A), {0x00, 0x00}, data});
 }
 
+// Data for DacSong at $1380: `inner` times `outer` notes from two loops, then `end`.
+Bytes LoopedNotes(std::uint8_t inner, std::uint8_t outer, const Bytes& end) {
+  return Join({{0xA1, 0x01, 0xF7, 0x00, inner},
+               At(0x1380, 0x0A),
+               {0xF7, 0x01, outer},
+               At(0x1380, 0x0A),
+               end});
+}
+
+// What DacSong(data) holds behind its headers once reversed.
+Bytes ReversedDacData(const Bytes& data) {
+  const Bytes out = ConvertSong(kSonic2Driver.AtAddress(0x1380), DacSong(data), {}).bytes;
+  return Bytes(out.begin() + 0x0A, out.end());
+}
+
+TEST(Sonic2Test, FlagsWithoutEffectAreCopiedWithTheByteTheyTake) {
+  // The F2 behind ED and FC is theirs and stops nothing; EE takes no byte.
+  const Bytes flags[] = {{0xED, 0xF2}, {0xEE}, {0xFC, 0xF2}};
+  for (const Bytes& flag : flags) {
+    SCOPED_TRACE(ToHex(flag));
+    EXPECT_EQ(ToHex(ReversedDacData(Join({flag, {0x81, 0x0C, 0x82, 0x0C, 0xF2}}))),
+              ToHex(Join({{0x82, 0x0C, 0x81, 0x0C}, flag, {0xF2}})));
+  }
+}
+
+TEST(Sonic2Test, LoopCounterRightBelowTheReturnAddressIsPlayed) {
+  // Loop counter 7 lies at 0x27, the return address at 0x28-0x29.
+  const Bytes data = Join({{0xF8},
+                           At(0x1380, 0x0E),
+                           {0xF2, 0x81, 0x0C, 0xF7, 0x07, 0x02},
+                           At(0x1380, 0x0E),
+                           {0xE3}});
+  EXPECT_EQ(ToHex(ReversedDacData(data)), ToHex({0x81, 0x0C, 0x81, 0x0C, 0xF2}));
+}
+
 TEST(Sonic2Test, ReversalLargerThanACompressedSongIsCompactedOrNoticed) {
   // 1,000 notes from two loops: 2,000 bytes played out, a few compacted.
-  const Bytes looped = Join({{0xA1, 0x01, 0xF7, 0x00, 0x0A},
-                             At(0x1380, 0x0A),
-                             {0xF7, 0x01, 0x64},
-                             At(0x1380, 0x0A),
-                             {0xF2}});
+  const Bytes looped = LoopedNotes(0x0A, 0x64, {0xF2});
   // 1,000 notes that hardly repeat: no shorter written with loops and calls.
   Bytes notes;
   for (unsigned x = 1; notes.size() < 2000; x = x * 1103515245 + 12345) {
@@ -160,6 +207,13 @@
   EXPECT_EQ(compacted.notice,
             "the reversed song takes 2011 bytes, more than the 1984 bytes that a compressed song "
             "may take; the song is written with loops and calls");
+  // Loops and calls that were asked for need no notice.
+  ConvertOptions options;
+  options.compact = true;
+  const ConvertedSong asked =
+      ConvertSong(kSonic2Driver.AtAddress(0x1380), DacSong(looped), options);
+  EXPECT_LT(asked.bytes.size(), 100u);
+  EXPECT_EQ(asked.notice, "");
   const ConvertedSong large = ConvertSong(kSonic2Driver.AtAddress(0x1380), DacSong(notes), {});
   EXPECT_EQ(large.notice,
             "the reversed song takes 2011 bytes, more than the 1984 bytes that a compressed song "
@@ -167,6 +221,21 @@
             "uncompressed");
   // Elsewhere the song is played where it lies: no such limit.
   EXPECT_EQ(ConvertSong(kSonic2Driver.AtAddress(0xD000), DacSong(notes, 0xD000), {}).notice, "");
+}
+
+TEST(Sonic2Test, CompressedSongMayTakeAll1984Bytes) {
+  const Driver driver = kSonic2Driver.AtAddress(0x1380);
+  // 10 bytes of headers, 986 notes, EE and the stop flag: 1,984 bytes.
+  const ConvertedSong fits =
+      ConvertSong(driver, DacSong(LoopedNotes(0x22, 0x1D, {0xEE, 0xF2})), {});
+  EXPECT_EQ(fits.bytes.size(), 1984u);
+  EXPECT_EQ(fits.notice, "");
+  // 987 notes and the stop flag: one byte more.
+  const ConvertedSong over = ConvertSong(driver, DacSong(LoopedNotes(0x15, 0x2F, {0xF2})), {});
+  EXPECT_LT(over.bytes.size(), 100u);
+  EXPECT_EQ(over.notice,
+            "the reversed song takes 1985 bytes, more than the 1984 bytes that a compressed song "
+            "may take; the song is written with loops and calls");
 }
 
 TEST(Sonic2Test, VoiceTableBeforeTheSongIsOneError) {
